The elevated launch test can fail even though the launch works. It reads the file in which the started program records its arguments and accepts the first text it finds, even if the program is still writing. A half-written record is then compared with the full argument list and looks like a quoting fault.

The test should judge a record only once it is complete or already differs from what was expected, and should still give up after a minute. The waiting itself needs coverage for records that arrive in pieces, differ, run too long, stay short or never appear.

The launch test starts a program that it cannot wait on. `launch_elevated` returns once the launch has gone ahead, and the only evidence of what the program saw is the file it writes. The test therefore polls that file with `read_file` and compares the text with `as_recorded(tricky)`. The comparison is sound, but the condition that ends the polling is not.

That condition is `(text = read_file(record)).empty()`, so the loop stops at the first read that returns anything at all. A file that doesn't exist yet reads as empty, and so does one that has just been created, and both of those cases are handled. A file that holds the first part of the record is not empty, however, so it is accepted as if it were finished. The comment in the loop argues that a finished record is never empty. That is true, but the loop needs the converse, that a non-empty record is finished, and nothing here establishes it.

Take the list that begins with `plain` and `two words`. Its record should start with a `[plain]` line, followed by a `[two words]` line. If a read lands when only `[plain]` and its line end are in the file, the present loop ends with that text, and `EXPECT_EQ` reports the other arguments as missing. To whoever reads the failure, this looks exactly like quoting that loses arguments, which is the very fault the test exists to find. With the new wait, the same text is recognised as the beginning of the expected record and polling goes on until the rest is there.

How likely this is depends on how the child writes its file, which still has to be checked. The records are short, so a buffered stream probably hands each one over in a single write and the window is small. I still don't want the test to depend on that. A test that fails once in a long while and blames the wrong component is expensive to investigate, and the reading side can be made right without any assumption about the child.

The test knows the complete expected text before it starts waiting, and that gives a precise rule. A record is unfinished exactly while it is shorter than the expected text and equal to its beginning. The empty text satisfies this too, so a missing file needs no case of its own. As soon as the text is as long as the expected one, or differs from it at any position, waiting longer cannot turn it into a match. `is_unfinished` states this rule, and `wait_for_record` polls on it.

The obvious alternative is to poll until the text equals the expected one. That removes the race, but it makes every real fault slow: a record with one wrong character would hold the test for the full minute, and there are several lists in the loop. Waiting until the file size stops changing is another option, but it only guesses at how long a slow machine may pause between two writes. With the beginning-of-text rule, a record that differs ends the wait at once. Only a record that stops short still has to run into the time limit, because nothing distinguishes it from one that is still being written.

One case remains on the other side. If the child saw one argument too many, a read could land after the expected lines and before the surplus one, and the text would match by accident. `wait_for_record` therefore pauses once more and reads the file again before it returns. This is not proof that nothing can follow, but it closes the narrow gap between two neighbouring writes. It also makes a failure message more useful, since a differing record has had time to be written further. The cost is one 20 ms pause for each list.

The time limit needs some care as well. The present loop counts 3000 sleeps of 20 ms and calls that a minute, but `sleep_for` promises only a minimum, and on a system with a coarse timer each pause can last noticeably longer. A `steady_clock` deadline makes the limit what the comment says it is. I keep 60 seconds as the default, and the limit becomes a parameter, so that the cases which run into it can be tested with 100 ms instead.

The rule relies on the expected text not being empty. For an empty list it would consider the record finished before the child had even started. No list is empty today, so I leave the rule as it is and state the requirement beside `kTrickyArgumentLists`, where somebody adding a list would read it. Each launch already gets a new file, so an earlier record cannot be mistaken for the current one.

The wait now has enough logic to deserve tests of its own, and these need no launched program. The main one writes a record from a thread, five characters at a time, with a flush and a 50 ms pause after each piece. The first piece is `[two ` including the blank. The present condition would accept that piece if a read fell into the first pause, whereas the new one must return the whole text. The thread is joined before the comparison, so the file is closed by the time the scratch folder goes away.

The other tests cover the remaining ways out of the loop. A record of `[other]` where `[first]` is expected must come back unchanged and before the time limit, which is what shows that a real fault is reported promptly. A record with an `[extra]` line after the expected one must come back with that line, so that the comparison in the launch test can reject it. A missing file must give an empty text when the limit runs out, and a record that stops at `[fir` must give exactly those characters, so that the failure message shows how far the child came.

The launch test itself keeps its strictness: it still compares the whole text with `as_recorded(tricky)` for every list, using `EXPECT_EQ`, so one bad list doesn't hide the next. The comments that describe the polling have to follow, in particular the one above `read_file`, which should now also say that a file still being written reads only as far as it has come. The introduction at the top gains a sentence about the wait, because these tests use prepared records and not anything that Windows reports.

@@ -2,7 +2,8 @@
  * Holds the platform's quoting, administrator check, elevated launch and own path against what
  * Windows itself reports. The same awkward argument lists go two ways: through CommandLineToArgvW
  * in this process, and through a launched child that writes down the arguments it saw. Comparing
- * both with the original lists covers the quoting alone and then the whole hand-over.
+ * both with the original lists covers the quoting alone and then the whole hand-over. The wait for
+ * the child's record has tests of its own, with records written here.
  */
 #include "platform/command_line.h"
 #include "platform/privileges.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Arguments that break naive quoting.
+// Arguments that break naive quoting. No list may be empty: its record would be empty too, and
+// wait_for_record couldn't tell it from one that hasn't been started.
 const std::vector<std::vector<std::string>> kTrickyArgumentLists = {
     {"C:\\Program Files\\KAVRI VPN\\kavrivpn.exe"},
     {"plain", "two words", "  leading and trailing  "},
@@ -49,7 +51,8 @@
     return out;
 }
 
-// A file that doesn't exist yet reads as empty, which the polling in the launch test relies on.
+// A file that doesn't exist yet reads as empty, which wait_for_record relies on. One that is still
+// being written reads as far as it has come.
 // Binary mode keeps line ends as written.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +67,33 @@
     std::string text;
     for (const auto& a : args) text += "[" + a + "]\n";
     return text;
+}
+
+// How long a launched child gets to write its record, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kRecordTimeout = 60s;
+constexpr std::chrono::milliseconds kRecordPause = 20ms;
+
+// True while `text` is only the beginning of `expected`, so that more writing can still complete
+// it. A text that differs anywhere is wrong already and not worth waiting for.
+bool is_unfinished(const std::string& text, const std::string& expected) {
+    return text.size() < expected.size() && expected.compare(0, text.size(), text) == 0;
+}
+
+// The text of `record` once it is complete or differs from `expected`; what is there by then when
+// `timeout` runs out first.
+std::string wait_for_record(const std::filesystem::path& record, const std::string& expected,
+                            std::chrono::milliseconds timeout = kRecordTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (is_unfinished(read_file(record), expected) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kRecordPause);
+    // One later look, so that an argument too many, written after the expected ones, is seen too.
+    std::this_thread::sleep_for(kRecordPause);
+    return read_file(record);
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 }  // namespace
@@ -102,13 +132,48 @@
         command_line.insert(command_line.end(), tricky.begin(), tricky.end());
         ASSERT_TRUE(system_privileges()->launch_elevated(kavri::wintest::test_child_program().u8string(),
                                                          command_line));
-        // The launch doesn't wait for the program; its record appears when it is done.
-        std::string text;
-        // Polls for up to 3000 times 20 ms, a minute. Each list has at least one argument, so a
-        // finished record is never empty.
-        for (int i = 0; i < 3000 && (text = read_file(record)).empty(); ++i) std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(text, as_recorded(tricky));
+        // The launch doesn't wait for the program, so the record may be missing or half written
+        // at first.
+        const std::string expected = as_recorded(tricky);
+        EXPECT_EQ(wait_for_record(record, expected), expected);
     }
+}
+
+TEST(LaunchRecord, ARecordWrittenInPiecesIsReadWhole) {
+    kavri::wintest::ScratchFolder scratch;
+    const auto record = scratch.path() / "pieces.txt";
+    const std::string expected = as_recorded({"two words", "", "last"});
+    std::thread writer([&] {
+        std::ofstream out(record, std::ios::binary);
+        for (size_t i = 0; i < expected.size(); i += 5) {
+            out << expected.substr(i, 5) << std::flush;
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    const std::string text = wait_for_record(record, expected);
+    // Joined before the check, so the file is closed when the scratch folder is removed.
+    writer.join();
+    EXPECT_EQ(text, expected);
+}
+
+TEST(LaunchRecord, AWrongRecordComesBackAsItIsWithoutWaitingForTheTimeout) {
+    kavri::wintest::ScratchFolder scratch;
+    const auto differing = scratch.path() / "differing.txt";
+    const auto surplus = scratch.path() / "surplus.txt";
+    write_file(differing, "[other]\n");
+    write_file(surplus, "[first]\n[extra]\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_record(differing, as_recorded({"first"})), "[other]\n");
+    EXPECT_EQ(wait_for_record(surplus, as_recorded({"first"})), "[first]\n[extra]\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRecordTimeout);
+}
+
+TEST(LaunchRecord, AMissingOrShortRecordComesBackAsFarAsItGotAtTheTimeout) {
+    kavri::wintest::ScratchFolder scratch;
+    const auto cut_off = scratch.path() / "cut-off.txt";
+    write_file(cut_off, "[fir");
+    EXPECT_EQ(wait_for_record(scratch.path() / "missing.txt", as_recorded({"first"}), 100ms), "");
+    EXPECT_EQ(wait_for_record(cut_off, as_recorded({"first"}), 100ms), "[fir");
 }
 
 TEST(Privileges, OwnExecutablePathNamesThisTestProgram) {
